The reader tests pass in situations where a reader has failed or stops at the wrong length. An INI file that cannot be read counts as one without entries, the PSF size limit is checked only well past 1 MiB, and reading a PSF from disk is checked only for giving some dictionary. Please make the tests tell failed reads from empty ones and missing files from unreadable ones. They should also pin the PSF limits for file size, names, text and integers from the accepted side, and check text decoding directly on TextFile. The readers themselves should stay as they are.

The three readers have precise contracts in their headers, and several checks here are looser than those contracts. The clearest case is the INI loop. It calls `parseINI(...).valueOr({})`, and the comment above that call says outright that a failed read counts as no entries. For a case that expects no entries, success and failure therefore look the same.

Take an empty `test.ini` with the expected text "". If `parseINI` returned an error for it, `valueOr({})` would give an empty hash, `seen` would stay empty, and `EXPECT_EQ` would compare "" with "" and pass. With the result kept and `ASSERT_TRUE(result)` placed before the values are used, the same error stops the test at the right spot. When the read succeeds, the hash is still empty and the comparison still passes. I use an assertion and not an expectation, because dereferencing a `FileResult` is only allowed where it holds a value.

The size limit of the PSF reader has a similar weakness. The header says that a file longer than 1 MiB gives nothing, but the "long" file is the 20-byte entry-less PSF with another 1 MiB of zeros behind it, so it has 1048596 bytes. A reader whose limit was ten bytes too generous would still refuse that file. If I fill the file up to `(1 << 20) + 1` bytes instead, it has 1048577 bytes and is the shortest one that must be refused. The check becomes stricter, and the contract still demands the same outcome.

A refusal just above the limit says nothing about the limit itself. A reader that refused at 1048576 bytes would satisfy the refusal test although "longer than 1 MiB" means that this length is allowed. So I want a file of exactly `1 << 20` bytes that must be read. It belongs in a test of its own, because the refusal test is about files that give no dictionary.

That new test can close another gap at little cost. The "good" file is only passed to `EXPECT_TRUE`, so it shows that a dictionary comes back but not what is in it, and an entry-less file could not show more. I give the new file one text and one integer entry and compare the whole dictionary, both for the plain file and for the one filled with zeros. The zeros lie behind the data table, and each entry states its own length, so they must not change any value. Reading both variants also separates a general failure to read entries from disk from a failure at the limit.

In the test of value types, the "LONG" entry shows that 600 bytes of text are cut to 511 characters. The header promises the same cut for names, so I add an entry whose name has 600 bytes and expect its first 511. I also want a text of exactly 511 bytes that ends in a two-byte character: 509 times "x" and then the bytes C3 A9. A reader that kept only 510 bytes would split that character, and the entry would be dropped as invalid UTF-8. The present 600-byte entry would notice the shorter cut as well, but it cannot show that a character ending exactly at the limit survives.

Integers are described as signed decimal digits, so both ends of the 32-bit range are worth a case each: 0x7fffffff must give "2147483647" and 0x80000000 must give "-2147483648". Where these cases go matters a little. The "J" entry claims 100 bytes and relies on the file ending before that, so data behind it would eat into its margin. I put the integer cases in front of "J" and add the long name and the 511-byte text before the loop, which leaves "J" as the last entry.

Decoding is the main promise of `TextFile::read`, and it deserves a table that does not depend on the INI parser. The header gives an order: the encoding that a byte-order mark names, else UTF-8, else Latin-1 where the bytes are no valid UTF-8. I cover "\u00E4" in UTF-8 with and without a mark, in both byte orders of UTF-16 with a mark, and in Latin-1. An empty file and one with mixed line endings show that success with no text is possible and that line endings are left alone.

One row deserves an explanation. The bytes C3 A4, a space and E4 are valid UTF-8 except for the last byte. Since the fallback applies to the whole file, the expected text is "\u00C3\u00A4 \u00E4" and not two equal letters around a space. A decoder that fell back byte by byte would pass the row with the lone E4 and fail this one. Failures in this table print the bytes in hex, because the raw contents would be unreadable in several of these encodings.

Failure has kinds as well. `FileError::isMissing` tells whether there was nothing at the path, and callers can only treat an absent file as harmless if that answer is right. At present the missing path in the `TextFile` test is only checked with `EXPECT_FALSE`. I keep that result, assert that it has no value, and then ask for `isMissing()`. The check on the empty log follows as before, with the same single read in front of it.

The INI header says that its errors are those of `TextFile`, so the same distinction should survive the parser. A separate test reads a path that was never written and then the folder itself. The first error must be missing and the second must not be, since the folder is there. I leave the error's operation, number and text alone, because the header does not say which of them a folder gives, and a check on them would pin a detail of the platform.

I considered asking for the error's path too, but the distinction between missing and unreadable is what decides how a caller reacts, so I stay with that. No helper is needed: `PSFFile`, `le32`, `writeFile` and `TemporaryFolder` already do all the work. The comment at the top of the file describes each test, so it has to mention the new ones. The comment on the "long" file also has to state its new length.

@@ -3,8 +3,11 @@
  * PSF test builds one file holding every value type with PSFFile and compares the parsed
  * dictionary with a map built from the same cases. The refusal test writes damaged variants of an
  * entry-less PSF and expects every one of them, and every unreadable path, to give no dictionary.
- * The INI test rewrites one file per case and flattens the result into sorted "section-key=value"
- * lines, and the TextFile test follows one path from missing to too long.
+ * Another PSF test reads entries from disk, up to the greatest length that a file may have.
+ * The first INI test rewrites one file per case and flattens the result into sorted
+ * "section-key=value" lines; the second tells a missing file from an unreadable one. Of the
+ * TextFile tests, one decodes a table of contents and the other follows one path from missing to
+ * too long.
  */
 #include "util/PSFParser.h"
 #include "util/QMINIParser.h"
@@ -38,12 +41,21 @@
         {"H", 2, "last", "last"},
         {"I", 2, "first", nullptr},
         {"I", 2, "\xff\xfe", nullptr},
+        {"MAX", 4, le32(0x7fffffff), "2147483647"},
+        {"MIN", 4, le32(0x80000000), "-2147483648"},
         {"J", 2, "without an end", nullptr, 100}, // so much isn't in the file
     };
     PSFFile file;
-    // A 600-byte text entry is expected back cut to 511 characters.
+    // A 600-byte text entry is expected back cut to 511 characters, and so is a 600-byte name.
+    // 511 bytes are kept whole, even where a two-byte character ends them.
     file.add("LONG", 2, QByteArray(600, 'x'));
-    QMap<QString, QString> expected{{QStringLiteral("LONG"), QString(511, u'x')}};
+    file.add("FULL", 2, QByteArray(509, 'x') + "\xc3\xa9");
+    file.add(QByteArray(600, 'N'), 2, "long name");
+    QMap<QString, QString> expected{
+        {QStringLiteral("LONG"), QString(511, u'x')},
+        {QStringLiteral("FULL"), QString(509, u'x') + u'\u00E9'},
+        {QString(511, u'N'), QStringLiteral("long name")},
+    };
     for (const auto &c : cases) {
         // Only cases with text join the expected map, so comparing whole maps also proves that
         // every other key is absent.
@@ -57,17 +69,36 @@
 TEST(PSFParser, RefusesWhatIsNone)
 {
     const TemporaryFolder folder;
-    // An entry-less PSFFile gives the smallest file that must parse; "long" appends 1 MiB of
-    // zeros, "short" keeps 19 bytes, and "other" is long enough but holds free text.
+    // An entry-less PSFFile gives the smallest file that must parse; "long" is filled with zeros
+    // to one byte more than 1 MiB, "short" keeps 19 bytes, and "other" is long enough but holds
+    // free text.
     const QByteArray good = PSFFile().contents();
     writeFile(folder / "good", good);
-    writeFile(folder / "long", good + QByteArray(1 << 20, '\0'));
+    writeFile(folder / "long", good + QByteArray((1 << 20) + 1 - good.size(), '\0'));
     writeFile(folder / "short", good.first(19));
     writeFile(folder / "other", "PSF\0 and more than a header's bytes");
     EXPECT_TRUE(PSFParser::dictionaryWithPSFFile(folder / "good"));
     // "none" is never written and "." names the folder itself, so neither can be read as a file.
     for (const char *name : {"none", "long", "short", "other", "."})
         EXPECT_FALSE(PSFParser::dictionaryWithPSFFile(folder / name)) << name;
+}
+
+TEST(PSFParser, ReadsFilesUpToTheLimit)
+{
+    const TemporaryFolder folder;
+    PSFFile file;
+    file.add("TITLE", 2, "Game");
+    file.add("LEVEL", 4, le32(7));
+    const QByteArray contents = file.contents();
+    const QMap<QString, QString> expected{
+        {QStringLiteral("TITLE"), QStringLiteral("Game")},
+        {QStringLiteral("LEVEL"), QStringLiteral("7")},
+    };
+    writeFile(folder / "small", contents);
+    // Exactly 1 MiB. The zeros lie behind the data table and belong to no entry.
+    writeFile(folder / "full", contents + QByteArray((1 << 20) - contents.size(), '\0'));
+    for (const char *name : {"small", "full"})
+        EXPECT_EQ(PSFParser::dictionaryWithPSFFile(folder / name), expected) << name;
 }
 
 TEST(QMINIParser, NamesValuesBySectionAndKey)
@@ -95,12 +126,50 @@
     for (const auto &[text, expected] : cases) {
         writeFile(folder / "test.ini", text);
         QStringList seen;
-        // valueOr({}) makes a failed read count as no entries.
-        const auto values = QMINIParser::parseINI(folder / "test.ini").valueOr({});
+        // A file without entries must still be read, so a failure doesn't count as none.
+        const auto result = QMINIParser::parseINI(folder / "test.ini");
+        ASSERT_TRUE(result) << expected;
+        const auto &values = *result;
         for (auto value = values.begin(); value != values.end(); ++value)
             seen.append(value.key() + u'=' + value.value());
         seen.sort();
         EXPECT_EQ(seen.join(u'|'), QString::fromUtf8(expected));
+    }
+}
+
+TEST(QMINIParser, TellsMissingFromUnreadable)
+{
+    const TemporaryFolder folder;
+    const auto missing = QMINIParser::parseINI(folder / "none.ini");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().isMissing());
+    // The folder itself is there, but it is no file.
+    const auto unreadable = QMINIParser::parseINI(folder.path());
+    ASSERT_FALSE(unreadable);
+    EXPECT_FALSE(unreadable.error().isMissing());
+}
+
+TEST(TextFile, DecodesByMarkElseAsUtf8ElseAsLatin1)
+{
+    // The same letter in UTF-8 without and with a mark, in UTF-16 of both byte orders and in
+    // Latin-1. In the last case one stray byte makes the whole file Latin-1, so the valid UTF-8
+    // before it becomes two characters.
+    const std::pair<QByteArray, const char *> cases[] = {
+        {"", ""},
+        {"one\r\ntwo\n", "one\r\ntwo\n"},
+        {"\xC3\xA4", "\u00E4"},
+        {"\xEF\xBB\xBF\xC3\xA4", "\u00E4"},
+        {QByteArray("\xFF\xFE\xE4\0", 4), "\u00E4"},
+        {QByteArray("\xFE\xFF\0\xE4", 4), "\u00E4"},
+        {"\xE4", "\u00E4"},
+        {"\xC3\xA4 \xE4", "\u00C3\u00A4 \u00E4"},
+    };
+    const TemporaryFolder folder;
+    for (const auto &[contents, expected] : cases) {
+        writeFile(folder / "some.txt", contents);
+        const auto text = TextFile::read(folder / "some.txt");
+        ASSERT_TRUE(text) << contents.toHex().toStdString();
+        EXPECT_EQ(*text, QString::fromUtf8(expected)) << contents.toHex().toStdString();
     }
 }
 
@@ -109,7 +178,9 @@
     const TemporaryFolder folder;
     const QString path = folder / "some.txt";
     const SystemLogCapture log;
-    EXPECT_FALSE(TextFile::read(path));
+    const auto missing = TextFile::read(path);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().isMissing());
     // The log capture starts empty here, so anything logged for the missing path would fail this
     // check.
     EXPECT_TRUE(log.lines().isEmpty()) << "a missing file is no fault";
